The group tree beside the visitor list shows only captions, so an operator has to open a group to learn how many visitors it holds. Show each group's current number of visitors next to its caption. While the filter box hides part of the focused group, show the matching number together with the full one, and explain the figures in a tooltip. The numbers should follow arrivals, departures and re-filtering, including while the list order is held under the pointer. Captions must stay as they are, and clicking a number must behave like clicking its group.

The tree that BuildGroupTree makes carries a caption, an icon and the group kind under kGroupKindRole for each entry of kVisitorGroups, and nothing about how full a group is. An operator who wants to know whether somebody is in 我的当前对话 has to make that group current. That runs vstVisitorGroupFocusChanged, which clears the current row and the selection of vstVisitor, so a simple look costs the operator their place in the list.

The information itself is already there. model_->Rows() holds every visitor in the list, and IsVisitorInGroupKind decides membership for any kind, not just the focused one. One walk over the rows that asks this question for every group item gives all the totals. Because it is the same predicate that IsVisitorInGroup uses, a number cannot follow a different definition of the group.

The first decision is where the number goes. Appending it to the caption would be shortest, but the caption comes straight from the VisitorGroupSpec table, and other code or tests may compare the two. I give the number a second column instead and leave text(0) alone. The caption column stretches and the number column takes the width of its contents, so in a narrow pane the caption is shortened before the number is. The tooltip repeats the caption for that case.

A second column has one consequence that is easy to miss. The selection model's current index includes the column, so clicking the number of the group that is already current changes the index but not the item. QTreeWidget still emits currentItemChanged then, with the same item as both arguments. The present lambda ignores its arguments and would call vstVisitorGroupFocusChanged, dropping the focused row for no reason. The handler therefore has to compare the two items and act only when they differ. On the first setCurrentItem the previous item is null, so the initial filter is still applied.

The filter box needs a decision too. If 全部 holds 12 visitors and the typed text matches 2 of them, a bare 12 looks wrong beside two rows, and a bare 2 hides the size of the group. I show 2/12 on the focused group and plain totals on the others. proxy_->Accepts tests group and text together, so it answers only for the kind the proxy filters by; that is why the pair is limited to that group.

I count matches with Accepts rather than taking proxy_->rowCount(). While the order is held, a row may still be displayed although its visitor has left the group, so rowCount could exceed the total. A match counted through Accepts is always one of the visitors already in the total, so the first figure cannot be larger than the second. When both are equal, the plain number is enough.

The next question is when to count. RefilterAndSortChanged exists so that a few changed rows cost little: it hands only the marked rows to Reorder. A full count inside every call would work against that, and ReleaseVisitorRow, which PruneStaleVisitors runs for each visitor it drops, would count the whole list once per removal. A single-shot timer with interval 0 solves both. Any number of requests made before control returns to the event loop leads to one count, and an idle console is not woken.

I considered keeping the totals incrementally, adding and subtracting as visitors change. That needs the previous groups of every visitor, and the marks do not carry them. It would also be one more structure of visitor pointers to clear in RebuildVisitorList, where the old pointers must not be read. Recounting from the rows keeps no visitor pointers between runs. The count runs only from the event loop, and the client probably replaces its visitors and tells the window within one call, so a pending timer should not fire in between.

The requests belong where the rows or their states change. RebuildVisitorList replaces all rows, ReleaseVisitorRow removes one, and RefilterAndSort and RefilterAndSortChanged are what runs after states have changed; the client callbacks call the latter. In AddOrRefreshVisitor a new visitor already reaches RefilterAndSortChanged, but the branch for a known visitor only repaints the row, so it needs a request of its own. There the number can be ahead of the list until the next re-ordering, which I accept because the number is the current one.

RefilterAndSortChanged must ask before the hold check. With IsListOrderHeld() true it sets orderPending_ and returns, which is right for rows, since they must not move under a click. A number in the other tree moves no row, so there is no reason to let it go stale for as long as the pointer keeps moving. The comment above the function says it only notes that work is due, and I adjust that.

Text typed into the filter box does not pass through these functions as far as I know; it probably goes straight to the proxy. I therefore also listen to the proxy's rowsInserted, rowsRemoved and layoutChanged. If a filter change alters no row's visibility, the number of matches is normally unchanged as well, so missing a signal in that case does no harm. The group change needs its own request, because the pair has to move from the old group to the new one even if no row changes visibility.

As an example, take 12 visitors, 3 of them in 我的当前对话, with 全部 focused and a filter text that matches 2 of the 12 and 1 of the 3. Today the tree shows the two captions and nothing more. Afterwards 全部 shows 2/12 and 我的当前对话 shows 3. When the operator moves to 我的当前对话, 全部 shows 12 and 我的当前对话 shows 1/3. With the filter cleared the figures are 12 and 3.

The timer is a child of the tree and is looked up by object name. If a request comes before BuildGroupTree has run, there is no timer and the request does nothing; that is safe because BuildGroupTree makes the root current at its end and so asks for the first count. Counting needs the root and its children in order, which is also what FocusGroup walks by hand, so both use one helper. FocusGroup still takes the first item whose kind matches and still ignores an unknown or already current kind.

A test should let the event loop run and then read column 1: the totals after a rebuild, after an added and a removed visitor, and after a state change while the list is held. It should check the pair with a filter text set and after changing group, and that text(0) still equals the caption. The most valuable case makes column 1 of the current group the current index while a visitor row is focused, and verifies that the row keeps its focus.

@@ -3,9 +3,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/log.h"
 #include "ui/browser/edit_browser_form.h"
@@ -18,24 +20,108 @@
 namespace {
 
 constexpr char kTag[] = "CustomerForm";
-// Each group item carries its group kind under this role; FocusedGroupKind and FocusGroup read it
-// back, so neither depends on the caption or on the position in the tree.
+// Each group item carries its group kind under this role; GroupKindOf reads it back, so nothing
+// depends on the caption or on the position in the tree.
 constexpr int kGroupKindRole = Qt::UserRole + 1;
+// The number of visitors has a column of its own, so the caption stays the one of kVisitorGroups.
+constexpr int kGroupCaptionColumn = 0;
+constexpr int kGroupCountColumn = 1;
+// The timer that counts the groups is a child of the group tree and is found by this name.
+constexpr char kGroupCountTimer[] = "tmrGroupCounts";
+
+int GroupKindOf(const QTreeWidgetItem* item) {
+  return item->data(kGroupCaptionColumn, kGroupKindRole).toInt();
+}
+
+// The root, then its direct children in tree order; empty while there is no root.
+std::vector<QTreeWidgetItem*> GroupItems(QTreeWidgetItem* root) {
+  std::vector<QTreeWidgetItem*> items;
+  if (root == nullptr) return items;
+  items.push_back(root);
+  for (int i = 0; i < root->childCount(); ++i) items.push_back(root->child(i));
+  return items;
+}
+
+struct GroupCount {
+  QTreeWidgetItem* item = nullptr;
+  int kind = GroupNone;
+  // Every visitor of the group, and those of them that the filter box lets through. The two differ
+  // only for the group the proxy filters by.
+  int total = 0;
+  int matching = 0;
+};
+
+// Counts all groups in one pass over the rows. The visitors are asked directly instead of counting
+// the proxy's rows, which may lag behind while the list order is held.
+std::vector<GroupCount> CountGroups(QTreeWidgetItem* root, const VisitorListModel& model,
+                                    const VisitorListProxy& proxy) {
+  std::vector<GroupCount> counts;
+  for (QTreeWidgetItem* item : GroupItems(root)) {
+    GroupCount count;
+    count.item = item;
+    count.kind = GroupKindOf(item);
+    counts.push_back(count);
+  }
+  const bool textFiltered = !proxy.TextFilter().empty();
+  for (const Visitor* visitor : model.Rows()) {
+    for (GroupCount& count : counts) {
+      if (!IsVisitorInGroupKind(visitor, count.kind)) continue;
+      ++count.total;
+      // Accepts tests the proxy's own group as well, so it can answer for that group alone.
+      const bool hidden =
+          textFiltered && count.kind == proxy.GroupKind() && !proxy.Accepts(visitor);
+      if (!hidden) ++count.matching;
+    }
+  }
+  return counts;
+}
+
+// "12", or "2/12" while the filter box hides a part of the group. The text settles the hint too, so
+// an unchanged text leaves the item alone.
+void ShowGroupCount(const GroupCount& count) {
+  const bool partial = count.matching < count.total;
+  const QString text = partial
+                           ? QStringLiteral("%1/%2").arg(count.matching).arg(count.total)
+                           : QString::number(count.total);
+  if (count.item->text(kGroupCountColumn) == text) return;
+  count.item->setText(kGroupCountColumn, text);
+  // The caption is repeated in the hint because a narrow pane may cut it short.
+  QString hint = count.item->text(kGroupCaptionColumn);
+  hint += QString::fromUtf8("：共 %1 位访客").arg(count.total);
+  if (partial) hint += QString::fromUtf8("，其中 %1 位符合筛选条件").arg(count.matching);
+  count.item->setToolTip(kGroupCaptionColumn, hint);
+  count.item->setToolTip(kGroupCountColumn, hint);
+}
+
+// Asks for a new count once control is back in the event loop; any number of requests until then
+// gives one count. Before the tree is built there is no timer and nothing happens.
+void RequestGroupCounts(const QTreeWidget* tree) {
+  auto* timer = tree->findChild<QTimer*>(QString::fromLatin1(kGroupCountTimer),
+                                         Qt::FindDirectChildrenOnly);
+  if (timer != nullptr && !timer->isActive()) timer->start();
+}
 
 }  // namespace
 
 // The first entry of kVisitorGroups becomes the root and the rest its children, so that entry must
 // stay first. The signal is connected after the items are made, so the handler does not run on a
-// half-built tree. Making the root current at the end then runs it once and applies the first
-// filter; vstVisitor and proxy_ must exist by then.
+// half-built tree. Making the root current at the end then runs it once, which applies the first
+// filter and asks for the first count; vstVisitor and proxy_ must exist by then.
 void TCustomerForm::BuildGroupTree() {
   vstVisitorGroup->clear();
+  vstVisitorGroup->setColumnCount(2);
+  // The number keeps its full width and the caption gets the rest.
+  QHeaderView* header = vstVisitorGroup->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(kGroupCaptionColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kGroupCountColumn, QHeaderView::ResizeToContents);
   const auto& icons = VisitorIcons();
   auto makeItem = [&](const VisitorGroupSpec& spec, QTreeWidgetItem* parent) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(vstVisitorGroup);
-    item->setText(0, QString::fromUtf8(spec.caption));
-    item->setIcon(0, icons[static_cast<size_t>(spec.image)]);
-    item->setData(0, kGroupKindRole, spec.kind);
+    item->setText(kGroupCaptionColumn, QString::fromUtf8(spec.caption));
+    item->setIcon(kGroupCaptionColumn, icons[static_cast<size_t>(spec.image)]);
+    item->setData(kGroupCaptionColumn, kGroupKindRole, spec.kind);
+    item->setTextAlignment(kGroupCountColumn, Qt::AlignRight | Qt::AlignVCenter);
     return item;
   };
   groupRoot_ = makeItem(kVisitorGroups[0], nullptr);
@@ -43,8 +129,24 @@
     QTreeWidgetItem* item = makeItem(kVisitorGroups[i], groupRoot_);
     if (kVisitorGroups[i].kind == GroupChatMine) groupChatMe_ = item;
   }
+  auto* countTimer = new QTimer(vstVisitorGroup);
+  countTimer->setObjectName(QString::fromLatin1(kGroupCountTimer));
+  countTimer->setSingleShot(true);
+  countTimer->setInterval(0);
+  connect(countTimer, &QTimer::timeout, this, [this] {
+    for (const GroupCount& count : CountGroups(groupRoot_, *model_, *proxy_)) ShowGroupCount(count);
+  });
+  // The filter box works on the proxy directly; its effect is seen in the rows that come and go.
+  auto requestCounts = [tree = vstVisitorGroup] { RequestGroupCounts(tree); };
+  connect(proxy_, &QAbstractItemModel::rowsInserted, vstVisitorGroup, requestCounts);
+  connect(proxy_, &QAbstractItemModel::rowsRemoved, vstVisitorGroup, requestCounts);
+  connect(proxy_, &QAbstractItemModel::layoutChanged, vstVisitorGroup, requestCounts);
+  // Going from the caption to the number of the same group also raises the signal, with one item as
+  // both arguments; that is no change of group and must not drop the focused row.
   connect(vstVisitorGroup, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem*, QTreeWidgetItem*) { vstVisitorGroupFocusChanged(); });
+          [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+            if (current != previous) vstVisitorGroupFocusChanged();
+          });
   groupRoot_->setExpanded(true);
   vstVisitorGroup->setCurrentItem(groupRoot_);
 }
@@ -52,7 +154,7 @@
 // With no current item the answer is GroupNone.
 int TCustomerForm::FocusedGroupKind() const {
   QTreeWidgetItem* item = vstVisitorGroup->currentItem();
-  return item ? item->data(0, kGroupKindRole).toInt() : GroupNone;
+  return item ? GroupKindOf(item) : GroupNone;
 }
 
 // Looks at the root, then at its direct children; deeper levels are not searched. An unknown kind,
@@ -60,13 +162,12 @@
 // vstVisitorGroupFocusChanged, which drops the focused row, so a caller that wants a certain row
 // must pick the group first.
 void TCustomerForm::FocusGroup(int kind) {
-  QTreeWidgetItem* target = nullptr;
-  if (groupRoot_ && groupRoot_->data(0, kGroupKindRole).toInt() == kind) target = groupRoot_;
-  for (int i = 0; groupRoot_ && !target && i < groupRoot_->childCount(); ++i) {
-    if (groupRoot_->child(i)->data(0, kGroupKindRole).toInt() == kind) target = groupRoot_->child(i);
-  }
-  if (target == nullptr || vstVisitorGroup->currentItem() == target) return;
-  vstVisitorGroup->setCurrentItem(target);
+  const std::vector<QTreeWidgetItem*> items = GroupItems(groupRoot_);
+  auto target = std::find_if(items.begin(), items.end(), [kind](const QTreeWidgetItem* item) {
+    return GroupKindOf(item) == kind;
+  });
+  if (target == items.end() || vstVisitorGroup->currentItem() == *target) return;
+  vstVisitorGroup->setCurrentItem(*target);
 }
 
 void TCustomerForm::vstVisitorGroupFocusChanged() {
@@ -78,6 +179,9 @@
   // again.
   proxy_->SetGroupKind(FocusedGroupKind());
   proxy_->Refilter();
+  // The number of matches is shown on the focused group, so it moves along even when the same rows
+  // stay visible.
+  RequestGroupCounts(vstVisitorGroup);
 }
 
 // Tests the row and the group only. A visitor hidden by the filter box can still count as being in
@@ -118,6 +222,7 @@
   // An order still pending was meant for the rows that are about to be replaced.
   orderPending_ = false;
   model_->Reset(rows);
+  RequestGroupCounts(vstVisitorGroup);
   Log::Info("CustomerForm",
             "[TCustomerForm::RebuildVisitorList] " + std::to_string(rows.size()) + " visitors");
   // The pane showed a visitor that is gone; it stays empty until a row is focused.
@@ -141,6 +246,8 @@
 void TCustomerForm::AddOrRefreshVisitor(const Visitor* visitor) {
   if (model_->HasRow(visitor)) {
     model_->RepaintRow(visitor);
+    // The visitor may have changed its state and with it its groups.
+    RequestGroupCounts(vstVisitorGroup);
     // Track and page show one visitor at a time, so they are refreshed only when that visitor is
     // the one that changed.
     if (visitor == curVisitor) {
@@ -162,12 +269,15 @@
   orderPending_ = false;
   proxy_->SetGroupKind(FocusedGroupKind());
   model_->TakeMarks();
+  RequestGroupCounts(vstVisitorGroup);
   proxy_->Refilter();
 }
 
-// The cheaper way to restore order after a few rows changed. While the list is held it only notes
-// that work is due, and ApplyHeldOrder does it later.
+// The cheaper way to restore order after a few rows changed. While the list is held the rows stay
+// where they are; it is only noted that their order is due, and ApplyHeldOrder restores it later.
 void TCustomerForm::RefilterAndSortChanged() {
+  // The group numbers move no row under the pointer, so they need not wait for the hold to end.
+  RequestGroupCounts(vstVisitorGroup);
   if (IsListOrderHeld()) {
     // The marks stay; the whole order is applied when the pointer has settled.
     orderPending_ = true;
@@ -366,6 +476,8 @@
   if (FocusedVisitor() == visitor) vstVisitor->selectionModel()->clearCurrentIndex();
   ForgetVisitor(visitor);
   model_->RemoveRow(visitor);
+  // Pruning comes here once per visitor; the count still runs only once afterwards.
+  RequestGroupCounts(vstVisitorGroup);
 }
 
 // The age runs from firstSeen, not from the last activity, and is cut to whole minutes: 1259
